The folder benchmark measures moving the selection on a desktop that holds N folders, but not opening the editor there. Opening is when the tree lists the whole desktop and the first folder load runs, so a slowdown at start-up on a crowded desktop goes unnoticed.

Please add a comparison named OpenEditor. It should time the editor from the construction of its window until it is painted, on the same crowded desktop that MoveSelection uses, beside a plain QTreeWidget opened on that desktop with its folders showing. Taking either window down must not count. Describe the measure in the opening comment.

MoveSelection is the measure that uses the crowded desktop, and both of its sides work on crowdedEditor, an editor that is already open. Its own side moves the selection from one numbered folder to another, and its peer repeats the folder load. The cost of bringing that editor up therefore appears in neither figure. This matters because opening is expensive by design: the TfmMain constructor runs the folder load once for the desktop before the window is shown, and FolderTree::createRoot expands the desktop item one level and selects it. With N folders on the desktop, start-up has to list and insert all N.

The own side can be a small function, openEditor, in the same form as the other timed helpers. It prepares the QtDesktop and the FolderRoots first, then constructs TfmMain, shows it and settles it inside bench::timed. I do not want to time the creation of the Editor object instead. Its comment says that it is kept for all runs of a measure, while this measure needs a fresh window in every run. Building TfmMain directly keeps that comment true and makes the timed span obvious.

The peer needs more thought. plainTreeExpand already has the right plain tree, with one item that is filled from QDir when it is expanded. However, it shows and settles the tree before the clock starts, so only the expansion is timed. Using it unchanged would compare a whole opening with part of one. Wrapping the entire call in bench::timed is no better, because that would also count an extra paint and the destruction of the tree. ls is another possible peer, but it creates no items and paints nothing, so a plain tree says more about what opening a window on N folders has to cost.

I therefore separate the setup of the plain tree from its timing. addPlainFolder configures a tree passed to it, gives it the folder's item and the handler that fills that item, and returns the item. plainTreeExpand then declares its tree, calls addPlainFolder, and shows, settles and times as it does now, so what ExpandFolder measures keeps its meaning. The new plainOpen makes the tree, expands the item, shows the tree and settles it, all within the timed span.

The split has one trap. The itemExpanded handler captures by reference today, which is safe because folder and icon live in the same function as the expansion. Once the setup returns before anyone expands the item, the icon would be a destroyed local. The handler has to capture folder and icon by value. The tree is still safe to pass by reference, because the handler does not use it and the connection ends when the tree is destroyed.

Teardown needs the same care on both sides. Each function declares its unique_ptr outside the lambda and assigns it inside, so the window is destroyed only after bench::timed has produced its result. In openEditor the shell is declared before the window, so it outlives the window that holds a reference to it. The fixture stays out of the figure as well: *crowded is evaluated as an argument, before either function starts its clock.

Take a desktop with three sub-folders as a small example. Under the present lines, MoveSelection reports a move and a load on an editor that is already open, and a run filtered to OpenEditor finds no such benchmark. Under the new lines, openEditor returns the seconds from constructing TfmMain to its paint. plainOpen returns the seconds for a tree whose single item gets three children through the handler. With so few folders the ratio will probably be well above 1, since the editor has many more widgets to build. With a large N the listing and the items should dominate, and that is the case worth watching.

No unit test fits a timing program well, so the check is a run with a small folder count. It should show that OpenEditor reports both sides and that ExpandFolder still completes through the shared setup. I register OpenEditor last, so the existing comparisons keep their order and run before any of these extra windows is opened.

@@ -9,7 +9,9 @@
 //                    listing of it with its files and its pictures put into two combos;
 //   MoveSelection    moving the selection between two small folders on a desktop of N folders,
 //                    beside the folder load of the one moved to alone: the move may cost 10 ms
-//                    more than the load, however many folders the desktop holds.
+//                    more than the load, however many folders the desktop holds;
+//   OpenEditor       opening the editor on that desktop, from the construction of its window on,
+//                    beside a plain QTreeWidget opened on it with its item expanded.
 // Each time runs until the window has handled what the step posted and painted again.
 //
 // N is $VELLIX_BENCH_FOLDER_COUNT (default 100,000). The fixtures are written into
@@ -160,16 +162,15 @@
 
 // The plain peer of the tree: one item whose sub-folders are read with QDir when it is
 // expanded, each shown with an expand arrow, as a file manager does.
-double plainTreeExpand(const QString &folder)
-{
-    QTreeWidget tree;
+QTreeWidgetItem *addPlainFolder(QTreeWidget &tree, const QString &folder)
+{
     tree.setHeaderHidden(true);
     tree.setUniformRowHeights(true);
     tree.resize(291, 211);
     const QIcon icon = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
     auto *item = new QTreeWidgetItem(&tree, {QDir(folder).dirName()});
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    QObject::connect(&tree, &QTreeWidget::itemExpanded, [&](QTreeWidgetItem *expanded) {
+    QObject::connect(&tree, &QTreeWidget::itemExpanded, [folder, icon](QTreeWidgetItem *expanded) {
         if (expanded->childCount() > 0)
             return;
         QList<QTreeWidgetItem *> children;
@@ -181,6 +182,13 @@
         }
         expanded->addChildren(children);
     });
+    return item;
+}
+
+double plainTreeExpand(const QString &folder)
+{
+    QTreeWidget tree;
+    QTreeWidgetItem *item = addPlainFolder(tree, folder);
     tree.show();
     settle(tree);
     return bench::timed([&] {
@@ -218,6 +226,33 @@
         testsupport::plainFolderLoad(folder, files, pictures);
         settle(files);
         settle(pictures);
+    });
+}
+
+// Opens the editor on the desktop; its window is taken down after the clock has stopped.
+double openEditor(const QString &desktop)
+{
+    platform::QtDesktop shell;
+    platform::FolderRoots roots;
+    roots.desktop = desktop;
+    std::unique_ptr<editor::TfmMain> window;
+    return bench::timed([&] {
+        window = std::make_unique<editor::TfmMain>(shell, roots);
+        window->show();
+        settle(*window);
+    });
+}
+
+// The plain peer of opening the editor: the plain tree made, filled and shown expanded, and
+// taken down after the clock has stopped.
+double plainOpen(const QString &desktop)
+{
+    std::unique_ptr<QTreeWidget> tree;
+    return bench::timed([&] {
+        tree = std::make_unique<QTreeWidget>();
+        addPlainFolder(*tree, desktop)->setExpanded(true);
+        tree->show();
+        settle(*tree);
     });
 }
 
@@ -319,6 +354,9 @@
         "MoveSelection", "load alone",
         [&] { return (*crowdedEditor).move(numbered("folder", 1), numbered("folder", 2)); },
         [&] { return (*crowdedEditor).load(); });
+    bench::compare(
+        "OpenEditor", "QTreeWidget", [&] { return openEditor(*crowded); },
+        [&] { return plainOpen(*crowded); });
 
     return bench::runComparisons(argc, argv);
 }
